The batched type check test runs its cases with the overloading guard on and off, but a case can only state one verdict for both, so none can say that an error belongs to one configuration. The configurations with the newer import block are not run at all. A batch preprocessed with the wrong configuration's macros could go unnoticed.

Run the cases in all four configurations, and let a case say in which of them GHC must fail. Add cases whose outcome depends on the overloading guard, on the version of base, and on both together.

The test compares `ghcTypeCheckBatched` with `ghcTypeCheck` over small module trees, once for each configuration name in the loop. Today that loop goes over `"on"` and `"off"`, so the overloading guard takes both of its values. `typeCheckConfigNamed` also knows `"on-newer"` and `"off-newer"`, in which base gets the version that makes generated modules read their newer import block. Neither of these two is run here.

The second weakness is in `Case` itself. It holds one `fails`, one `erring` and one `line`, and the status check compares `batched.status != 0` with `c.fails` whatever the configuration is. A case therefore has to expect the same verdict under `"on"` and `"off"`. A module that is wrong only when the guard is off cannot be written down, because one of the two runs would contradict `fails`.

This matters because the configuration is the input most likely to get lost when preprocessing moves out of GHC into a batch. GHC alone gets the macros header through its command line, while the batched check has to hand the same header to the preprocessor it starts itself. If that header were the wrong one, a module whose conditionals come out the same either way would show no difference. Only a module whose text changes with the configuration can reveal the mistake.

Running four names instead of two is necessary but not enough, since a case with one fixed verdict gives the same answer four times. The case has to know where its error belongs. I add a `configurations` set at the end of `Case`, holding the names in which GHC must fail as the case describes. An empty set means every configuration that is run, and the member has a default initialiser, so a case that ends with its line number keeps its meaning and its text.

I considered giving each case a list of expected errors, each with its own configurations. That would also allow a different line per configuration, but every existing case would have to be rewritten, and the check of exactly one error would become a list comparison. One error with a set of names covers what I need. I also considered leaving the expectation out and relying on the comparison with `ghcTypeCheck`. That comparison would miss a wrong header common to both checks, whereas an explicit expectation catches it.

In the loop I compute a local `fails` from `c.fails` and from whether `configurations` is empty or contains `tag`. The status check then uses the local value. When a run must succeed, the code now also expects `batched.errors` to be empty and moves on to the next configuration. Without that branch, a case that names an erring file would go on to `ASSERT_EQ(batched.errors.size(), 1u)` in a configuration where it has no error, and it would fail wrongly. The existing skip for an empty `erring` stays after this branch, because the case that the preprocessor rejects has to fail without its errors being pinned.

The first new case needs both switches. `A.hs` defines `f` as `()` on line 6 when the overloading package is at least 1.0.0 and base is at least 4.18.0, and as `b` otherwise. The macros header gives the overloading package version 1.0.0 when the guard is on and 0.9.0 when it is off, and the newer configurations give base version 4.18.0.0. So `"on-newer"` must fail at `A.hs` line 6 and the other three must pass. Under the present `Case`, `fails` set to true would be wrong for `"on"` and `"off"`, and set to false it would never mention the error.

The second case puts the conditional in `C.hs`, which the command line does not name and which is reached only because `A.hs` imports it. With the guard on, `c` is `b`. With the guard off, line 8 gives `()` for an `Int`, so `"off"` and `"off-newer"` must fail there. This checks that the header also reaches modules found through imports. I let `C.hs` import `GI.T.B`, so that B is always checked before the failing module and the interfaces written do not depend on how two parallel jobs are scheduled.

The third case follows the shape of the newer import block. `A.hs` imports `GI.T.C` qualified only when base is at least 4.18.0, yet uses `C.c` on line 8 unconditionally. The two older configurations must report that line, and the two newer ones must pass. `B.hs` imports `GI.T.C ()` in every configuration, so C is part of the module graph throughout. The set of interfaces then does not hinge on whether a module that is only conditionally imported gets compiled, which is a separate question that I do not want this case to answer by accident.

Together these cases tell the four configurations apart. `"on"` fails only the import case, `"off"` fails the import case and the guard case, `"on-newer"` fails only the combined case, and `"off-newer"` fails only the guard case. Swapping any two configurations would change at least one expected verdict. A misspelt name in `configurations` would not pass silently either, because the run where GHC fails would then be expected to succeed.

Two assumptions deserve a check. The older configurations use the installed version of base, and the type check's helpers describe it as one that reads the older block. An installed base of 4.18 or later would make `"on"` and `"off"` see the newer text, and the import case would say so. The macro `MIN_VERSION_corvane_overloading` follows Cabal's rule of turning hyphens into underscores, which the generated header probably applies because it is meant to be the header Cabal writes.

The price is more GHC runs: every case now takes eight type checks instead of four, one alone and one batched for each name. The modules are tiny, so I accept this rather than add a second switch for choosing which cases run where. All existing comparisons of status, located errors and interfaces remain, and they now apply to the newer configurations too. The comment at the top of the test should also say that the agreement holds in each configuration, since the cases now rely on it.

@@ -2,6 +2,10 @@
 // (test::ghcTypeCheckBatched) judges as the check where GHC preprocesses
 // each module itself (test::ghcTypeCheck): the same errors, at the same
 // file and line with the same message, and the same interfaces written.
+// It does so in each configuration of the preprocessing (the overloading
+// guard on or off, the older or the newer import block), also where the
+// modules' conditionals keep an error in some configurations and drop it
+// in the others.
 // The copies GHC reads must keep their option pragmas in force, their
 // boot files apart, and a module the preprocessor rejects must be
 // reported as GHC reports it.
@@ -46,9 +50,12 @@
   const char* name;
   std::vector<File> files;
   bool copies;         // whether GHC reads the batch's copies (or the modules themselves)
-  bool fails;          // whether GHC must fail
+  bool fails;          // whether GHC must fail (in `configurations`)
   const char* erring;  // the file it must find its one error in ("" for none)
   int line;            // and its line
+  // The names of the configurations GHC must fail in, when it must fail
+  // (empty for every one); in the others it must find no error.
+  std::set<std::string> configurations = {};
 };
 
 TEST(BatchedTypeCheck, JudgesAsGhcPreprocessingEachModule) {
@@ -92,6 +99,44 @@
        false,
        "",
        0},
+      // The cases below tell the configurations apart: no two of them fail
+      // in the same cases.
+      {"an error the overloading guard and the newer base let in together",
+       {{"A.hs",
+         "module GI.T.A where\nimport Prelude\nimport GI.T.B\nf :: Int\n"
+         "#if MIN_VERSION_corvane_overloading(1,0,0) && MIN_VERSION_base(4,18,0)\n"
+         "f = ()\n#else\nf = b\n#endif\n"},
+        {"B.hs", "module GI.T.B where\nimport Prelude\nb :: Int\nb = 1\n"}},
+       true,
+       true,
+       "A.hs",
+       6,
+       {"on-newer"}},
+      {"an error with the overloading guard off, in a module found by its import alone",
+       {{"A.hs", "module GI.T.A where\nimport Prelude\nimport GI.T.C\nf :: Int\nf = c\n"},
+        {"B.hs", "module GI.T.B where\nimport Prelude\nb :: Int\nb = 1\n"},
+        {"C.hs",
+         "module GI.T.C where\nimport Prelude\nimport GI.T.B\nc :: Int\n"
+         "#if MIN_VERSION_corvane_overloading(1,0,0)\nc = b\n#else\nc = ()\n#endif\n"}},
+       true,
+       true,
+       "C.hs",
+       8,
+       {"off", "off-newer"}},
+      // B imports C in every configuration, so that the same modules are
+      // checked whether A imports it or not.
+      {"a name only the newer import block brings into scope",
+       {{"A.hs",
+         "module GI.T.A where\nimport Prelude\nimport GI.T.B\n"
+         "#if MIN_VERSION_base(4,18,0)\nimport qualified GI.T.C as C\n#endif\n"
+         "f :: Int\nf = b + C.c\n"},
+        {"B.hs", "module GI.T.B where\nimport Prelude\nimport GI.T.C ()\nb :: Int\nb = 1\n"},
+        {"C.hs", "module GI.T.C where\nimport Prelude\nc :: Int\nc = 2\n"}},
+       true,
+       true,
+       "A.hs",
+       8,
+       {"on", "off"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +145,7 @@
     fs::create_directories(src / "GI" / "T");
     for (const File& f : c.files) utf8WriteFile(src / "GI" / "T" / f.path, f.text);
     const std::vector<std::string> modules{"GI.T.A", "GI.T.B"};
-    for (const char* name : {"on", "off"}) {
+    for (const char* name : {"on", "off", "on-newer", "off-newer"}) {
       SCOPED_TRACE(name);
       const test::TypeCheckConfig config = *test::typeCheckConfigNamed(name);
       const std::string tag = name;
@@ -110,7 +155,9 @@
       const test::TypeCheckRun batched =
           test::ghcTypeCheckBatched({src}, modules, config, dir.path() / ("hi-batched-" + tag),
                                     dir.path() / ("batched-" + tag), 2);
-      EXPECT_EQ(batched.status != 0, c.fails) << batched.output;
+      const bool fails =
+          c.fails && (c.configurations.empty() || c.configurations.contains(tag));
+      EXPECT_EQ(batched.status != 0, fails) << batched.output;
       // GHC names the files it reads as it compiles them.
       EXPECT_EQ(batched.output.find("/preprocessed/") != std::string::npos, c.copies)
           << batched.output;
@@ -118,6 +165,10 @@
       EXPECT_EQ(located(batched), located(alone)) << batched.output << alone.output;
       EXPECT_EQ(interfaces(dir.path() / ("hi-batched-" + tag)),
                 interfaces(dir.path() / ("hi-alone-" + tag)));
+      if (!fails) {
+        EXPECT_TRUE(batched.errors.empty()) << batched.output;
+        continue;
+      }
       if (std::string(c.erring).empty()) continue;
       ASSERT_EQ(batched.errors.size(), 1u) << batched.output;
       EXPECT_EQ(batched.errors[0].file, (src / "GI" / "T" / c.erring).string());
